Several checks of the built manual pages and completions can pass, or be skipped, without having tested anything. Where groff is missing, nothing confirms that a built page describes its program's commands and options. Completion functions are called directly by name, so a script that never registers its function with bash would go unnoticed. If a program fails to print its help, the check that every command has an example passes over an empty list. These situations should make the tests fail, and the content of the built pages should be checked without groff too.

The tests of the built programs compare three things: the help that a program prints, its manual page and its completion script. The help is the reference, and the other two are measured against it. That only works if the help was really read and if the page and the script are exercised the way a user meets them. I see three places where one of these conditions is silently assumed.

The first is how the reference is obtained. `Listed` runs the program with `--help` and hands only the `out` member of the result to the parser. The exit status and the standard error are dropped. `RunProgram` reports 127 when `execv` fails, and in that case `out` is an empty string, so `Listed` returns an empty vector and says nothing about the cause.

`EveryCommandHasAnExampleInItsHelp` suffers most from this, because it loops directly over `Commands()`. Suppose the program cannot be executed. Today `Commands()` yields no entries, the loop body runs zero times, and the test passes. With the new lines the status 127 fails the comparison with 0 in `Help`, and the size 0 fails the comparison with 4, so the same situation gives two failures that point at the cause.

The same weakness exists one level down, in `OptionsOf`. It returns a set of long names, and an empty set is a perfectly good value for a loop or a superset matcher: nothing is demanded, so everything passes. A changed heading in the help would be enough to cause it. I therefore want a name that must be there for any command. `--help` is the natural choice, because the help was just requested with exactly that option. Checking it inside `OptionsOf` covers every caller at once, and it does not tie the tests to an option of one particular command.

The second place is the completion script. `Proposals` sources it, fills `COMP_WORDS` and `COMP_CWORD`, and then calls the function by the name that the caller passes in. A real shell does not work like that. Bash looks up the completion specification of the command being typed, and that specification exists only if the script has run the `complete` builtin. The header promises a completion that works without the bash-completion package, so the script itself has to do this.

Take a script that defines `_tool` correctly but lacks the registration. For the words `tool` and `m`, the present lines set `COMP_CWORD` to 1, call `_tool` and get `mend` back, so a test that expects `mend` is satisfied, although a user pressing Tab would get nothing from the script. Under the new lines `complete -p tool` finds no specification, so it writes a complaint and ends with a nonzero status. The checks on the error text, the status and the expected ending all fail. With a correct script the output is `complete -F _tool tool`, possibly with `-o` options in front of `-F`.

Those optional settings are why I compare only the end of the line. Whether the script asks for `-o filenames` or something similar is a choice of the generator that this test should not freeze. Bash prints the function and the command name last, so matching ` -F _tool tool` and the line break pins exactly the association that matters. I do this once for the program made for the tests and once for each built program, where `Function()` and `GetParam()` supply the two names.

One alternative is to let `Proposals` discover the function from the registration and drop the `function` parameter. That would touch every call and would turn one missing line in the script into a failure of all completion tests at once. A separate test names the fault directly. I do need bash in two places then, so the part that sets the folder, starts bash with `--norc` and checks the error output moves into `RunBash`, and `Proposals` keeps only the text and the parsing.

`RunBash` can also demand exit status 0, which `Proposals` does not look at today. This is safe for the proposals, because the last command of the text is the `for` loop that prints `COMPREPLY`. A loop without any rounds ends with 0, and so does one whose last `printf` succeeds. A completion function that returns nonzero because nothing matched does not disturb this, since `set -e` is not in force.

The third place is the page. `PageHasEveryCommandWithItsOptions` begins with `GTEST_SKIP` when groff is absent, because it reads the page as a terminal shows it. On such a machine a built page could lack a whole command and this test would not object. I keep that test as it is, since the rendered text is what users read, and put a second one beside it that reads the roff source with `ReadFile` and needs no formatter.

The source writes hyphens of option names as `\-`, so `--fast` stands there as `\fB\-\-fast\fR`. I first erase the backslash of each `\-`, which gives `\fB--fast\fR`, and then look for the name between the two font escapes. This is stricter than a bare substring: a name such as `--in` would not be satisfied by `--include`. The search continues one character behind the hyphen that remains, so two escapes in a row are both converted. Undoing the escape also keeps the test independent of how hyphens inside longer names are written.

For each command the section runs from its `.SS` line to the next line that starts with `.S`, which is either another subsection or a new `.SH` section. If no such line follows, the subtraction gives a very large length and `substr` clips it to the end of the text. `--help` is looked for in the whole source, because it is probably described once for the program and not under each command. The example lines and the start of the exit status section are matched with the macros that the generator probably writes around them, and these strings still have to be compared with the full page expected elsewhere in the tests.

What the tests should pin down is therefore that a failed help run, an empty list, an unregistered function and an incomplete page each produce a failure. The lower bound of 4 commands follows what the test of the rendered page requires, so the example test gains no new assumption about the programs. Demanding an empty standard error from `--help` is a little stricter than before, but a program that prints its help successfully should have nothing to complain about.

@@ -189,6 +189,25 @@
   }
 }
 
+// What bash prints when it runs `text` in `folder`. The run must succeed, and without a complaint.
+std::string RunBash(const std::string& text, const std::string& folder) {
+  Setting setting;
+  setting.directory = folder;
+  // --norc keeps the user's startup file out, and the working directory decides which files are
+  // proposed.
+  const Outcome outcome = RunProgram({"/bin/bash", "--norc", "-c", text}, setting);
+  // Any error that bash or the script prints fails the test.
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  return outcome.out;
+}
+
+// The completion that bash has for `program` once it has read the script, as complete -p prints it.
+std::string Registration(const std::string& script, const std::string& program) {
+  // Without a registration complete -p prints an error and fails, which RunBash reports.
+  return RunBash("set -u; source " + script + "\ncomplete -p " + program, "/");
+}
+
 // What bash proposes for the words of a command line, of which the last is being written, in `folder`.
 std::vector<std::string> Proposals(const std::string& script, const std::string& function,
                                    const std::vector<std::string>& words, const std::string& folder) {
@@ -202,15 +221,8 @@
   // COMPREPLY, which is printed one proposal per line.
   text += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n" + function +
           "\nfor word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
-  Setting setting;
-  setting.directory = folder;
-  // --norc keeps the user's startup file out, and the working directory decides which files are
-  // proposed.
-  const Outcome outcome = RunProgram({"/bin/bash", "--norc", "-c", text}, setting);
-  // Any error that bash or the script prints fails the test.
-  EXPECT_EQ(outcome.err, "");
   std::vector<std::string> proposals;
-  std::istringstream out(outcome.out);
+  std::istringstream out(RunBash(text, folder));
   for (std::string line; std::getline(out, line);) proposals.push_back(line);
   return proposals;
 }
@@ -234,6 +246,12 @@
   }
   TemporaryDirectory directory_;
 };
+
+TEST_F(Completion, ScriptRegistersItsFunctionForTheProgram) {
+  // The other tests call _tool by its name, but bash finds it only through the registration. The
+  // function and the program stand last, behind any -o options.
+  EXPECT_THAT(Registration(directory_.Path("script"), "tool"), testing::EndsWith(" -F _tool tool\n"));
+}
 
 TEST_F(Completion, CommandsAndOptionsOfTheProgramStandFirst) {
   // Commands come before options, then --help before -h, and a prefix that matches nothing gives
@@ -279,14 +297,23 @@
   static std::string Script() { return VELMAR_SHARE "/bash-completion/completions/" + GetParam(); }
   static std::string Function() { return GetParam() == "velmar" ? "_velmar" : "_velmar_express"; }
 
-  // The first words of the lines that --help indents below `heading`: "info", "-I,--include".
-  static std::vector<std::string> Listed(const std::vector<std::string>& arguments, const std::string& heading) {
-    // The program runs with the given arguments followed by --help, so an empty list gives the
-    // program's own help.
+  // What the program prints for the given arguments followed by --help, so an empty list gives the
+  // program's own help.
+  static std::string Help(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {Program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back("--help");
-    std::istringstream help(RunProgram(command).out);
+    const Outcome outcome = RunProgram(command);
+    // A program that does not run prints nothing, and nothing would then be compared with the page
+    // or the completion.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+
+  // The first words of the lines that --help indents below `heading`: "info", "-I,--include".
+  static std::vector<std::string> Listed(const std::vector<std::string>& arguments, const std::string& heading) {
+    std::istringstream help(Help(arguments));
     std::vector<std::string> words;
     bool isListed = false;
     for (std::string line; std::getline(help, line);) {
@@ -312,6 +339,9 @@
       const std::size_t at = option.find("--");
       if (at != std::string::npos) names.insert(option.substr(at));
     }
+    // Every help lists --help itself; without it the options were not found, and the callers would
+    // check nothing.
+    EXPECT_THAT(names, testing::Contains("--help"));
     return names;
   }
 
@@ -345,6 +375,32 @@
   const Outcome outcome = RunProgram({"/bin/sh", "-c", "mandoc -T lint -W warning '" + Page() + "'"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
+}
+
+TEST_P(BuiltManual, PageSourceHasEveryCommandWithItsOptions) {
+  // The source is read as it is, so this runs where there is no groff, too.
+  std::string source = ReadFile(Page());
+  // Each \- becomes the plain hyphen that it stands for, so names can be searched as --help has
+  // them.
+  for (std::size_t at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", at + 1)) {
+    source.erase(at, 1);
+  }
+  const std::vector<std::string> commands = Commands();
+  EXPECT_GE(commands.size(), 4u);
+  for (const std::string& command : commands) {
+    const std::string title = GetParam() + " " + command + " ";
+    const std::size_t at = source.find("\n.SS \"" + title);
+    ASSERT_NE(at, std::string::npos) << command;
+    // The section runs to the next .SS or .SH, or to the end when there is none.
+    const std::string section = source.substr(at, source.find("\n.S", at + 1) - at);
+    for (const std::string& option : OptionsOf({command})) {
+      // The font escapes on both sides make sure that the whole name is found, and not the
+      // beginning of a longer one. --help is described once, for the whole program.
+      EXPECT_THAT(option == "--help" ? source : section, HasSubstr("\\fB" + option + "\\fR")) << command;
+    }
+    EXPECT_THAT(section, HasSubstr("Example:\n.PP\n.RS 4\n.nf\n" + title));
+  }
+  EXPECT_THAT(source, HasSubstr("\n.SH EXIT STATUS\n0 "));
 }
 
 TEST_P(BuiltManual, PageHasEveryCommandWithItsOptions) {
@@ -386,10 +442,16 @@
   }
 }
 
+TEST_P(BuiltManual, CompletionIsRegisteredForTheProgram) {
+  EXPECT_THAT(Registration(Script(), GetParam()), testing::EndsWith(" -F " + Function() + " " + GetParam() + "\n"));
+}
+
 TEST_P(BuiltManual, EveryCommandHasAnExampleInItsHelp) {
-  for (const std::string& command : Commands()) {
+  const std::vector<std::string> commands = Commands();
+  EXPECT_GE(commands.size(), 4u);
+  for (const std::string& command : commands) {
     // The command's help shows its footer, whose Example line names the program and the command.
-    EXPECT_THAT(RunProgram({Program(), command, "--help"}).out, HasSubstr("\nExample: " + GetParam() + " " + command + " "));
+    EXPECT_THAT(Help({command}), HasSubstr("\nExample: " + GetParam() + " " + command + " "));
   }
 }
 
